The real-window tests never let the dialog close through OK. Enter is pressed only on an entry that is refused, and the OK and Cancel buttons are tab stops that nobody clicks. A fault in how a half-typed entry is saved or dropped on closing would go unnoticed. Please cover Enter and a click on OK with an entry still being typed, including what a freshly loaded plug-in then shows, and a click on Cancel both before and after Apply. The existing tests should also check that refusal and Escape leave config.xml alone, and that Escape does not count as OK.

The existing entry test drives one long session in a single window. It types abc into PaymentTerm and presses Return, sees the message box and the value 14 again, then saves a new AccountHolder with Apply, later edits the note, and finally types into IBAN and presses Escape. That covers refusal, Apply and Escape. It does not cover the usual ending, in which the owner types something valid and confirms it.

The gap matters because an entry still being typed is the delicate state. The text is in the widget, but the document may not have it yet. Return has to finish the entry first and run OK afterwards, and a click on OK moves the focus and presses the button in one gesture. If either path lost the entry, the dialog would still close and every present check would still pass.

Take AccountHolder with NEWHOLDER typed into it, followed by Return. Under the present lines nobody does this, so a dialog that closes and leaves the old holder in config.xml goes undetected. Under the new lines the file must contain <Value>NEWHOLDER</Value>, and GetParam must answer NEWHOLDER. I use AccountHolder because the existing test already establishes that exact element form in the saved file.

The tests also need to know how the dialog ended. At present Drive creates its QtDialogFrontend inside the InstalledFrontend initialiser and keeps no handle on it, so that information is lost. QtDialogFrontend already offers LastClosedByOk, so I keep the shared pointer in a local variable and let Drive return that answer. The alternative is to guess from the file alone, but a saved file cannot tell Apply followed by Escape from OK.

Returning a bool suits Drive because its own checks are EXPECT macros, which are legal in a function that returns a value. The fallback that closes a window still open after the wait stays as it is. If a test's act fails to close the dialog, the "still open" expectation fails first, and the returned value is only a second symptom.

For OK by mouse I want more than one pending change, so that test also clears the ShowReferenceHint check box. I do not click the check box, because the centre of a wide check box widget may lie beyond its label, where a click does nothing. The keyboard is safer: from AccountHolder, four Tabs pass BankName, IBAN and BIC and reach the box, and space toggles it. This is the order the Tab test already pins.

Starting that walk at AccountHolder is deliberate as well. The existing session clicks AccountHolder while the settings are probably still at their initial scroll position, whereas lower rows may need scrolling before a click can land on them. Moving the focus by keyboard probably brings them into view. Four shift+Tabs then return to AccountHolder, and the text typed there is still unfinished when OK is clicked.

After that OK, a look at the same PlugIn object would prove little, because it keeps one in-memory document for its whole life. The test therefore loads the folder into a second PlugIn and opens the dialog again. The AccountHolder field must read NEWHOLDER and the check box must be clear. This ties the saved bytes to what the owner sees next time, without my having to assume how the check box is spelled in the XML.

Cancel gets two cases. In the first, NEWHOLDER is typed and Cancel is clicked at once, and the file must equal its bytes from before the dialog opened. In the second, NEWHOLDER is finished with Tab and applied, then LATER is typed over it and Cancel is clicked. The file must still equal what Apply wrote, so Cancel neither reverts the applied value nor lets LATER through.

In that second case I finish the entry with Tab before clicking Apply, just as the existing session does for the note. The existing test already covers Apply on an unfinished entry in its own check about one click. Waiting for the button to become disabled could succeed trivially if it had never been enabled, so the check that the applied text contains NEWHOLDER is the one that carries the weight.

For Cancel I assert only on the file and on the dialog not having closed as OK. Clicking Cancel takes the focus from the field, and whether that puts the entry into the in-memory document has to be checked in the frontend before a test may rely on it. The form documents that OK and Apply save, so the unchanged file is the firm part. The stronger in-memory claim stays where it already exists, for Escape in the IBAN field.

The two existing tests can be sharper at little cost. After abc is refused, config.xml must still equal its initial bytes, since a refused Enter must not save anything. After Escape, the file must equal the applied text before SaveConfiguration runs, not only after it. The Tab test ends by toggling the check box and pressing Escape, so it now checks that this leaves the file untouched too.

The file is now read in many places, so Invoice gets a small Saved method that returns the current contents of config.xml, and the existing reads in the entry test go through it. Retype does the same for clicking a line edit and replacing its text, and it leaves the entry unfinished. Its text has to be one word, because Xdo splits its arguments at spaces.

I considered breaking the long entry session into separate tests, but I leave its order alone. Its steps partly depend on each other: for instance, the state of Apply after the refused abc may influence the first click on it. Separate new tests give each way of closing its own name in a failure report, while the session keeps checking a realistic sequence of acts in one window.

@@ -27,6 +27,13 @@
 void Click(QWidget* widget, QPoint at = {}) {
   const QPoint p = widget->mapToGlobal(at.isNull() ? widget->rect().center() : at);
   Xdo(QStringLiteral("mousemove --sync %1 %2 click 1").arg(p.x()).arg(p.y()));
+}
+
+// Types text, one word, over what the row's entry holds; the entry is left
+// unfinished, the focus still in it.
+void Retype(QDialog& dialog, const QString& name, const QString& text) {
+  Click(dialog.findChild<QLineEdit*>(name));
+  Xdo("key ctrl+a type " + text);
 }
 
 std::string Focus() {
@@ -50,14 +57,18 @@
     testing_support::WriteFile(folder + "/config.xml", config);
     plugIn.ConfigPath(folder);
   }
+  // What config.xml holds now.
+  std::string Saved() const { return ReadFile(folder + "/config.xml"); }
   testing_support::TempDir dir;
   std::string folder = dir / "invoice";
   TLPaymentPlugIns::PlugIn plugIn;
 };
 
 // Opens the dialog in German on its Advanced tab for user, who closes it.
-void Drive(TLPaymentPlugIns::PlugIn& plugIn, const std::function<void(QDialog&)>& user) {
-  const testing_support::InstalledFrontend installed{std::make_shared<TLPaymentPlugIns::QtDialogFrontend>()};
+// Answers whether it was closed by OK.
+bool Drive(TLPaymentPlugIns::PlugIn& plugIn, const std::function<void(QDialog&)>& user) {
+  const auto frontend = std::make_shared<TLPaymentPlugIns::QtDialogFrontend>();
+  const testing_support::InstalledFrontend installed{frontend};
   QTimer::singleShot(0, [&user] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     dialog->activateWindow();
@@ -70,14 +81,16 @@
     if (dialog->isVisible()) dialog->close();
   });
   plugIn.ShowConfigDialogue("de", "de");
+  return frontend->LastClosedByOk();
 }
 
 }  // namespace
 
 TEST(RealWindow, EntriesAreCommittedByDeliberateActsExactlyAsTypedAndAbandonedByEscape) {
   Invoice invoice;
+  const std::string before = invoice.Saved();
   std::string message, holder, applied;
-  Drive(invoice.plugIn, [&](QDialog& dialog) {
+  const bool byOk = Drive(invoice.plugIn, [&](QDialog& dialog) {
     QTimer answer;  // clicks away the message box that Enter (OK) opens
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -86,24 +99,23 @@
       Click(box->buttons().value(0));
     });
     answer.start(50);
-    Click(dialog.findChild<QLineEdit*>("PaymentTerm"));
-    Xdo("key ctrl+a type abc");
+    Retype(dialog, "PaymentTerm", "abc");
     Xdo("key Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == "PaymentTerm" && !message.empty(); })) << Focus();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("PaymentTerm")->text(), "14");
-    Click(dialog.findChild<QLineEdit*>("AccountHolder"));
-    Xdo("key ctrl+a type NEWHOLDER");
+    EXPECT_EQ(invoice.Saved(), before) << "a refused entry saves nothing";
+    Retype(dialog, "AccountHolder", "NEWHOLDER");
     auto* apply = dialog.findChild<QPushButton*>("cmdApply");
     Click(apply);
     EXPECT_TRUE(QTest::qWaitFor([apply] { return !apply->isEnabled(); }));
-    holder = ReadFile(invoice.folder + "/config.xml");
+    holder = invoice.Saved();
     Click(dialog.findChild<QPlainTextEdit*>("InvoiceNote"));
     Xdo("key ctrl+End type ok");
     Xdo("key Tab");
     EXPECT_TRUE(FocusOn("AccountHolder"));
     Click(apply);
     EXPECT_TRUE(QTest::qWaitFor([apply] { return !apply->isEnabled(); }));
-    applied = ReadFile(invoice.folder + "/config.xml");
+    applied = invoice.Saved();
     Click(dialog.findChild<QLineEdit*>("IBAN"));
     Xdo("type ABANDONED");
     Xdo("key Escape");
@@ -114,13 +126,80 @@
             "z.\u00A0B. Rechnung\u2028mit Ware\r\nSeite\u2029zwei\n"
             "Bitte überweisen Sie den Betrag ohne Abzug auf unser Konto.ok");
   EXPECT_EQ(invoice.plugIn.GetParam("IBAN"), "DE89 3704 0044 0532 0130 00");
+  EXPECT_FALSE(byOk);
+  EXPECT_EQ(invoice.Saved(), applied) << "Escape saves nothing";
   invoice.plugIn.SaveConfiguration();
-  EXPECT_EQ(ReadFile(invoice.folder + "/config.xml"), applied);
+  EXPECT_EQ(invoice.Saved(), applied);
+}
+
+TEST(RealWindow, EnterSavesTheEntryBeingTypedAndClosesAsOk) {
+  Invoice invoice;
+  const bool byOk = Drive(invoice.plugIn, [](QDialog& dialog) {
+    Retype(dialog, "AccountHolder", "NEWHOLDER");
+    Xdo("key Return");
+  });
+  EXPECT_TRUE(byOk);
+  EXPECT_NE(invoice.Saved().find("<Value>NEWHOLDER</Value>"), std::string::npos);
+  EXPECT_EQ(invoice.plugIn.GetParam("AccountHolder"), "NEWHOLDER");
+}
+
+TEST(RealWindow, OneClickOnOkSavesTheChangesAndTheNextDialogShowsThem) {
+  Invoice invoice;
+  const bool byOk = Drive(invoice.plugIn, [](QDialog& dialog) {
+    Click(dialog.findChild<QLineEdit*>("AccountHolder"));
+    Xdo("key Tab Tab Tab Tab space");  // past BankName, IBAN and BIC to the check box
+    auto* hint = dialog.findChild<QCheckBox*>("ShowReferenceHint");
+    EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->isChecked(); })) << "focus on " << Focus();
+    Xdo("key shift+Tab shift+Tab shift+Tab shift+Tab");
+    EXPECT_TRUE(FocusOn("AccountHolder")) << Focus();
+    Xdo("key ctrl+a type NEWHOLDER");
+    Click(dialog.findChild<QPushButton*>("cmdOk"));
+  });
+  EXPECT_TRUE(byOk);
+  EXPECT_NE(invoice.Saved().find("<Value>NEWHOLDER</Value>"), std::string::npos);
+  TLPaymentPlugIns::PlugIn reloaded;
+  reloaded.ConfigPath(invoice.folder);
+  Drive(reloaded, [](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("AccountHolder")->text(), "NEWHOLDER");
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("ShowReferenceHint")->isChecked());
+    Xdo("key Escape");
+  });
+}
+
+TEST(RealWindow, CancelClosesWithoutSavingTheEntryBeingTyped) {
+  Invoice invoice;
+  const std::string before = invoice.Saved();
+  const bool byOk = Drive(invoice.plugIn, [](QDialog& dialog) {
+    Retype(dialog, "AccountHolder", "NEWHOLDER");
+    Click(dialog.findChild<QPushButton*>("cmdCancel"));
+  });
+  EXPECT_FALSE(byOk);
+  EXPECT_EQ(invoice.Saved(), before);
+}
+
+TEST(RealWindow, CancelAfterApplyLeavesTheFileAsApplied) {
+  Invoice invoice;
+  std::string applied;
+  const bool byOk = Drive(invoice.plugIn, [&](QDialog& dialog) {
+    Retype(dialog, "AccountHolder", "NEWHOLDER");
+    Xdo("key Tab");
+    EXPECT_TRUE(FocusOn("BankName")) << Focus();
+    auto* apply = dialog.findChild<QPushButton*>("cmdApply");
+    Click(apply);
+    EXPECT_TRUE(QTest::qWaitFor([apply] { return !apply->isEnabled(); }));
+    applied = invoice.Saved();
+    Retype(dialog, "AccountHolder", "LATER");
+    Click(dialog.findChild<QPushButton*>("cmdCancel"));
+  });
+  EXPECT_FALSE(byOk);
+  EXPECT_NE(applied.find("<Value>NEWHOLDER</Value>"), std::string::npos);
+  EXPECT_EQ(invoice.Saved(), applied);
 }
 
 TEST(RealWindow, TabReachesEveryRowOfBothTabsInReadingOrderShowingItsDescription) {
   Invoice invoice;
-  Drive(invoice.plugIn, [](QDialog& dialog) {
+  const std::string before = invoice.Saved();
+  const bool byOk = Drive(invoice.plugIn, [](QDialog& dialog) {
     Click(dialog.findChild<QLineEdit*>("PaymentLabel"));
     // Apply is off, so not reached.
     for (const char* name : {"PaymentTerm", "InvoiceNote", "AccountHolder", "BankName", "IBAN", "BIC",
@@ -139,6 +218,8 @@
     EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->isChecked(); })) << Focus();
     Xdo("key Escape");
   });
+  EXPECT_FALSE(byOk);
+  EXPECT_EQ(invoice.Saved(), before) << "Escape saves no ticked or cleared box";
 }
 
 int main(int argc, char** argv) {
